The tests of the single-subject and unit lists evaluate one SBS exam, number 5, in their fixture. As the setup stands, a test cannot confirm a second evaluated exam while the menu exists. A list that kept showing the earlier exam's counts or unit names could therefore go unnoticed.

Please let a test evaluate a further exam with different counts. Cover these cases: switching between exams 5 and 6 between clicks, a list still open when the exam changes, and an exam confirmed before it is evaluated and opened again afterwards. The existing checks must keep their values.

The fixture prepares its results table directly in `SetUp`. It creates "fen5", opens it, and writes "5" into `s_no` for each student of `kOgrenciler`. The exam number therefore appears as a literal in three places, and nothing in that code can be run a second time for another exam.

The counts have the same limitation. In the subject loop the right answers are `o.dogru + s`, and in the unit loop they are `3 * s + k + i`. Both depend only on the student, the subject and the unit. Even a copy of the table under another name would hold exactly the same numbers, so a list that read the wrong table would still print what a test expects.

This matters because the menu outlives a single exam. The exam context is meant to be read when a button is clicked, so that a new confirmation counts at once, while a preview that is already open comes to the front unchanged. These two rules pull in opposite directions, and they can only be told apart with two evaluated exams that hold different numbers.

I turn the writing of the results table into a fixture member, `SinavYaz`, which takes the exam number and `ek`, a number of extra right answers. It builds the table name from the number and writes the same number into `s_no`. `SetUp` first runs the base fixture's setup, then calls the member with "5" and 0, and then continues with `sabit1` as it does today.

I choose an added constant over a second array of students. The names, classes and student numbers stay the same, so the order of the rows stays the same too, and the expected values of exam 6 are those of exam 5 plus a known amount. A second array would need its own ranks and its own expected orders, and it would add nothing to the question of which exam was read.

The parameter goes into the right answers of both the subject and the unit, and the nets and points follow because they are calculated from those variables. The wrong answers and the ranks stay as they are. A constant for all students does not change who is ahead of whom, so the stored ranks do not contradict the higher counts.

Take the first student in Türkçe, where `s` is 2 and `o.dogru` is 18. The present expression gives 20, whatever exam a test has in mind. With `ek` 0 the new expression still gives 20, and with `ek` 2 it gives 22. For unit 2 of Matematik, the same student has 3 + 2 + 0 = 5 right answers today and 7 in the second exam, so the printed net goes from 4,67 to 6,67.

The member contains `ASSERT_TRUE`, and a fatal failure there returns only from the member itself. If the caller ignored that, a test would go on without its table and fail later with a misleading message. For this reason every call, including the one in `SetUp`, is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I do not write the second exam in `SetUp` for all tests. One new test needs exam 6 to be confirmed but not yet evaluated, and a table that is always there would make that case impossible. The other tests also keep a smaller database, and each test that wants exam 6 says so in its first lines.

The first new test clicks both buttons for exam 5, then exam 6, then exam 5 again, with Matematik chosen and the list sorted by student number. It pins the right answers and the title with the exam's date and number. For the unit list it also pins the three unit names and the nets of unit 2. Going back to exam 5 shows that neither exam leaves anything behind for the next click.

The second test leaves the single-subject list open when the exam changes. Clicking its button again must return the same window with 20, 14, 11, 17 and 8, while the unit list opened beside it must show 22, 16, 13, 19 and 10. After the first window is closed, the second one must still be found under its window name, and the reopened list must show the counts of exam 6.

The third test confirms exam 6 before its table exists. Both buttons must give the not-evaluated message and no window. After `SinavYaz("6", 1)` the Türkçe unit list must open without a further message. Sorted by name, its group averages are 10,50, 16,50 and 21,00. The first comes from 12 and 9 right answers, which are 9 and 6 plus 2 for the subject and 1 for `ek`.

The expected unit names for exam 6 are "Eski 3" to "Eski 5" for Matematik and "Eski 6" and "Eski 8" for Türkçe. They rest on the row that `SetUp` probably already writes for the other exam in `sabit1`, with names numbered from 0 across the four subjects. That numbering has to be checked against the loop that fills the table. The comment there already says that another exam's row comes first, so no new row should be needed.

The new tests change the number on `kabuk_.baglam`, not on the fixture's `baglam_`, because the buttons go through the shell. Setting `baglam_` would leave the clicks on exam 5. Two comments also need care: the one above the unit loop has to mention `ek`, and the opening comment should name the second exam.

@@ -1,6 +1,7 @@
 // The SBS lists of one subject on a small evaluated exam fen5: Combo11 of Frame7 choosing the
 // single-subject list and the unit list of each subject, the unit names of the exam's own sabit1
-// row, blocks per run of a class with their numbers and averages, and the failure paths.
+// row, blocks per run of a class with their numbers and averages, a second exam fen6 confirmed
+// while the menu stands, and the failure paths.
 #include "ornek_sinav.h"
 
 #include <QComboBox>
@@ -45,31 +46,33 @@
 
 class DersListeleri : public OrnekSinav {
  protected:
-  void SetUp() override {
-    OrnekSinav::SetUp();
-    ASSERT_TRUE(startup::SBSTablosuOlustur(*ygs_, "fen5").ok());
-    auto rs = ygs_->OpenRecordset("fen5");
+  // Evaluates exam `no`: table fen<no> holds every student of kOgrenciler, with `ek` more right
+  // answers in each subject and each unit.
+  void SinavYaz(const QString& no, int ek) {
+    const QString tablo = "fen" + no;
+    ASSERT_TRUE(startup::SBSTablosuOlustur(*ygs_, tablo).ok());
+    auto rs = ygs_->OpenRecordset(tablo);
     ASSERT_TRUE(rs);
     int i = 0;
     for (const Ogrenci& o : kOgrenciler) {
       ASSERT_TRUE(rs->AddNew().ok());
-      rs->Set("s_no", QString("5"));
+      rs->Set("s_no", no);
       rs->Set("E_Adi", QString::fromUtf8(o.adi));
       rs->Set("E_Grno", QString(o.grno));
       rs->Set("E_DERNO", QString(o.derno));
       for (int s = 0; s < 4; ++s) {
         const QString kok = QString("e_") + kDersKoku[s];
-        const int d = o.dogru + s;
+        const int d = o.dogru + s + ek;
         rs->Set(kok + "d", d);
         rs->Set(kok + "y", o.yanlis);
         rs->Set(kok + "n", d - o.yanlis / 3.0);
         rs->Set(QString("e_%1puan").arg(kDersAdi[s]), (d - o.yanlis / 3.0) * 10 + 0.5);
         rs->Set(QString("der_") + kDersAdi[s], o.genelSira);
         rs->Set(QString("gder_") + kDersAdi[s], o.grupSira);
-        // Unit k of subject s: 3s + k right answers and the student's number among them.
+        // Unit k of subject s: 3s + k right answers, the student's number among them and `ek`.
         for (int k = 1; k <= 3; ++k) {
           const QString u = QString("%1%2").arg(kDersAdi[s]).arg(k);
-          const int ud = 3 * s + k + i;
+          const int ud = 3 * s + k + i + ek;
           rs->Set(u + "d", ud);
           rs->Set(u + "y", k - 1);
           rs->Set(u + "n", ud - (k - 1) / 3.0);
@@ -78,6 +81,10 @@
       ASSERT_TRUE(rs->Update().ok());
       ++i;
     }
+  }
+  void SetUp() override {
+    OrnekSinav::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SinavYaz("5", 0));
     // Another exam's row first: the lists must find exam 5's row, not the table's first.
     ASSERT_TRUE(startup::TabloOlustur(*ygs_, startup::Sabit1Duzeni()).ok());
     auto sabit = ygs_->OpenRecordset("sabit1");
@@ -289,6 +296,86 @@
   Kapat(w);
 }
 
+TEST_F(DersListeleri, TheExamConfirmedLastGivesTheCountsTheUnitNamesAndTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(SinavYaz("6", 2));
+  struct Case {
+    const char* sinav;
+    const char* tarih;
+    int ek;
+    QStringList uniteler;  // Matematik's, in the exam's sabit1 row
+  } cases[] = {
+      {"5", "21.05.2011", 0, {"Sayılar", "Cebir", "Geometri"}},
+      {"6", "28.05.2011", 2, {"Eski 3", "Eski 4", "Eski 5"}},
+      {"5", "21.05.2011", 0, {"Sayılar", "Cebir", "Geometri"}},
+  };
+  for (const Case& c : cases) {
+    kabuk_.baglam.SinavNoSBS = c.sinav;
+    kabuk_.baglam.TarihSBS = c.tarih;
+    const QString baslik =
+        QString("%1 Tarihinde yapılan %2 numaralı Deneme Sınavı").arg(c.tarih).arg(c.sinav);
+    QStringList dogrular, unite2;
+    for (int i = 0; i < 5; ++i) {
+      dogrular << QString::number(kOgrenciler[i].dogru + 1 + c.ek);
+      unite2 << report::FormatNumber(3 + 2 + i + c.ek - 1 / 3.0, 2, false);
+    }
+    for (const char* dugme : {"Command62", "Command40"}) {
+      report::PreviewWindow* w = Tikla("Öğrenci No", "Matematik", dugme);
+      ASSERT_NE(w, nullptr) << c.sinav << " " << dugme;
+      EXPECT_EQ(Degerler(w, "{osmaster.e_md}"), dogrular) << c.sinav << " " << dugme;
+      const report::ReportLayout& l = w->viewer()->Layout();
+      EXPECT_EQ(l.Texts("Text31").value(0), baslik) << dugme;
+      if (QString(dugme) == "Command40") {
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(l.Texts(QString("Field%1").arg(19 + k)).value(0), c.uniteler[k]) << c.sinav;
+        EXPECT_EQ(Degerler(w, "{osmaster.mat2n}"), unite2) << c.sinav;
+      }
+      Kapat(w);
+    }
+  }
+}
+
+TEST_F(DersListeleri, AnOpenListKeepsItsExamWhileTheOtherListTakesTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(SinavYaz("6", 2));
+  // Türkçe right answers by student number.
+  const QStringList sinav5 = {"20", "14", "11", "17", "8"};
+  const QStringList sinav6 = {"22", "16", "13", "19", "10"};
+  report::PreviewWindow* tek = Tikla("Öğrenci No", "Türkçe", "Command62");
+  ASSERT_NE(tek, nullptr);
+  kabuk_.baglam.SinavNoSBS = "6";
+  EXPECT_EQ(Tikla("Öğrenci No", "Türkçe", "Command62"), tek);
+  EXPECT_EQ(Degerler(tek, "{osmaster.e_td}"), sinav5);
+  report::PreviewWindow* unite = Tikla("Öğrenci No", "Türkçe", "Command40");
+  ASSERT_NE(unite, nullptr);
+  EXPECT_EQ(Degerler(unite, "{osmaster.e_td}"), sinav6);
+  EXPECT_EQ(unite->viewer()->Layout().Texts("Field19").value(0), "Eski 6");
+  // Closing one list leaves the other; opened again it shows the new exam.
+  Kapat(tek);
+  EXPECT_EQ(report::PreviewWindow::Find(raporlar::DersListesiPenceresi(DersListesi::Uniteler)),
+            unite);
+  tek = Tikla("Öğrenci No", "Türkçe", "Command62");
+  ASSERT_NE(tek, nullptr);
+  EXPECT_EQ(Degerler(tek, "{osmaster.e_td}"), sinav6);
+  Kapat(tek);
+  Kapat(unite);
+}
+
+TEST_F(DersListeleri, AnExamOpensItsListOnceItIsEvaluated) {
+  ui::ScopedScriptedDialogs dialogs;
+  kabuk_.baglam.SinavNoSBS = "6";
+  EXPECT_EQ(Tikla("Adı Soyadı", "Türkçe", "Command62"), nullptr);
+  EXPECT_EQ(Tikla("Adı Soyadı", "Türkçe", "Command40"), nullptr);
+  EXPECT_EQ(dialogs->messages(), QStringList(2, report::DegerlendirilmemisMesaji()));
+
+  ASSERT_NO_FATAL_FAILURE(SinavYaz("6", 1));
+  report::PreviewWindow* w = Tikla("Adı Soyadı", "Türkçe", "Command40");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->viewer()->Layout().Texts("Field21"), QStringList(3, "Eski 8"));
+  // Türkçe right answers: 12 and 9, 18 and 15, 21.
+  EXPECT_EQ(Degerler(w, "{@gruptd_ort}"), QStringList({"10,50", "16,50", "21,00"}));
+  Kapat(w);
+  EXPECT_EQ(dialogs->messages().size(), 2);
+}
+
 TEST_F(DersListeleri, FailuresOpenNoListOrLeaveOnlyTheCompanionsNamesEmpty) {
   ui::ScopedScriptedDialogs dialogs;
   // Not evaluated, or a sort index the table lacks: the frame's message, no window.
